The tests of the Trade Player dialog build the dialog themselves and read its result from it. None of them runs it through `frmTradePlayer::choose`, the call that shows it modally and returns the partner. A mistake there, such as losing the chosen place, would go unnoticed. Please cover that route: a chosen player's team and slot come back, including when the league changes while the dialog is open. A team without listed players gives no answer, closing the frame or pressing Escape gives nothing, and a new run starts afresh. Existing checks stay as they are.

The present checks of a chosen partner all have the same form. They construct a `frmTradePlayer` on the stack, set the current entries of its lists, click `cmdOK` and compare `dialog.dialogResult()` with a `PlayerPlace`. That tests the dialog as an object, but it leaves out the static `choose`, which runs the dialog and hands the partner to whoever asked for it.

The gap matters because `choose` has a job of its own. It has to show the dialog modally, wait until it ends and carry the answer out of an object that is about to disappear. If it returned an empty optional every time, `QVERIFY((dialog.dialogResult() == PlayerPlace{1, 40}))` would still hold, and so would `QVERIFY(!dialog.dialogResult())`. Neither check ever asks `choose` for anything.

The difficulty in testing it is that `choose` does not return until the dialog has closed, so the test cannot act on the dialog after the call. The test support already solves this with `whenModal`, which queues an action for the active modal widget of a given type and rejects the dialog if the action leaves it open. I build on that instead of writing another timer. It also means that a failed comparison inside the action ends the dialog and does not leave the test waiting.

I put two static helpers in the test class, ahead of the slots. `chooseWith` queues the action and then calls `frmTradePlayer::choose(document, nullptr)`. `pick` selects a team entry and a player row and clicks `cmdOK`. They sit under a plain `private:` section, so QtTest does not take them for test functions, and `private slots:` follows directly after them. The signature of `chooseWith` uses `std::function` and `std::optional`, so I include those two standard headers by name.

I considered replacing the directly built dialogs with modal runs altogether. That would lose something, because the direct form can look at captions, counts and labels step by step without an event loop. So I keep every existing check and place the modal runs beside the cases they correspond to, where the league is already in the right state.

In the first test the document at that moment has only two listed players in team 1, and the second of them sits in slot 40. Picking team entry 1 and row 1 through `choose` must therefore give `PlayerPlace{1, 40}`, just as the direct dialog does. I add a second pick, team entry 0 and row 3, which must give `PlayerPlace{0, 7}`. Team 0's quarterbacks in slots 3 to 6 have no last name and are not listed, so row 3 is the first running back. An implementation that returned the row instead of the slot would answer `{0, 3}` and fail.

The team without listed players is worth a modal run too. The present line only checks that `cmdOK` is disabled. The new case selects that team, clicks the button anyway, records whether the dialog is still visible and closes it. It expects the dialog to have stayed open and the answer to be empty. A disabled `QPushButton` ignores `click()`, so this shows what the disabled state means to the caller of `choose`.

For a league that changes during the run, the action captures the document and changes it while `choose` is waiting. It selects team 2, renames it to Third Club and expects the current text of `cmbTeams` to follow. It then adds a team, selects it and undoes the addition, which must bring the count back to 3. Only after that does it pick team entry 2 and row 1, and the caller must receive `PlayerPlace{2, 1}`. I select the player after these changes on purpose, because I do not want to assert that a player row survives a refresh when nothing here promises it.

Cancelling needs care, because an empty optional is also what a `choose` that never showed anything would return. The action therefore counts how often it ran, and the test expects `shown` to be 2 before it looks at the two answers. Both runs first select row 2. One then closes the window as the frame does, and the other sends Escape to the dialog, which `QDialog` treats as a rejection. Both must return nothing despite the selection. The comment above that test speaks only of the close box, so I extend it to mention Escape.

The last case checks that one run leaves no trace in the next. I clear the last name of team 0's first player, so that the first listed player is in slot 1. The first run picks team entry 2 and row 1 and must answer `PlayerPlace{2, 1}`, although that team carries the same name as team 0. The second run only presses OK and must answer `PlayerPlace{0, 1}`. A remembered team entry would give a place in team 2, and a confusion of row and slot would give `{0, 0}`.

I leave the Cancel button and the Enter key out. The control names used here are `cmbTeams`, `cmbPlayer` and `cmdOK`, and I do not want to guess another one or assume which button is the default. The frame and Escape both end in the dialog's rejection, so they already pin down what the caller of `choose` gets when the user backs out.

The program itself needs no change, since all of this is behaviour that the dialog's interface already promises: the partner chosen, or nothing. The new checks use the same league, the same control names and the same way of comparing places as the old ones. If one of them fails while its direct counterpart passes, the fault most probably lies in the modal route and not in the lists.

@@ -9,10 +9,28 @@
 #include <QPushButton>
 #include <QUndoStack>
 
+#include <functional>
+#include <optional>
+
 namespace kvx::test {
 
 class TradePlayerTest : public QObject {
     Q_OBJECT
+
+private:
+    // Picks an entry of each list and presses OK, as the user does.
+    static void pick(frmTradePlayer& dialog, int teamEntry, int playerRow) {
+        dialog.findChild<QComboBox*>("cmbTeams")->setCurrentIndex(teamEntry);
+        dialog.findChild<QListWidget*>("cmbPlayer")->setCurrentRow(playerRow);
+        dialog.findChild<QPushButton*>("cmdOK")->click();
+    }
+
+    // Runs the dialog through choose(), with `act` in the user's place; hands back its answer.
+    static std::optional<PlayerPlace>
+    chooseWith(const Document& document, const std::function<void(frmTradePlayer&)>& act) {
+        whenModal<frmTradePlayer>(act);
+        return frmTradePlayer::choose(document, nullptr);
+    }
 
 private slots:
     // Players in slot order with their depth labels, a last name alone listed too; a team
@@ -46,6 +64,10 @@
         players->setCurrentRow(1);
         ok->click();
         QVERIFY((dialog.dialogResult() == PlayerPlace{1, 40}));
+        const auto pickAlone = [](frmTradePlayer& modal) { pick(modal, 1, 1); };
+        QVERIFY((chooseWith(document, pickAlone) == PlayerPlace{1, 40}));
+        const auto pickRunner = [](frmTradePlayer& modal) { pick(modal, 0, 3); };
+        QVERIFY((chooseWith(document, pickRunner) == PlayerPlace{0, 7})); // the slot, not the row
 
         for (PlayerRecord& player : league.Teams[1].Players)
             player.LastName.clear();
@@ -54,6 +76,15 @@
         empty.findChild<QComboBox*>("cmbTeams")->setCurrentIndex(1);
         QCOMPARE(empty.findChild<QListWidget*>("cmbPlayer")->count(), 0);
         QVERIFY(!empty.findChild<QPushButton*>("cmdOK")->isEnabled());
+        bool stayedOpen = false;
+        const auto nobody = chooseWith(document, [&stayedOpen](frmTradePlayer& modal) {
+            modal.findChild<QComboBox*>("cmbTeams")->setCurrentIndex(1);
+            modal.findChild<QPushButton*>("cmdOK")->click();
+            stayedOpen = modal.isVisible();
+            modal.close();
+        });
+        QVERIFY(stayedOpen);
+        QVERIFY(!nobody);
 
         frmTradePlayer alike(document);
         alike.findChild<QComboBox*>("cmbTeams")->setCurrentIndex(2);
@@ -85,9 +116,36 @@
         players->setCurrentRow(1);
         dialog.findChild<QPushButton*>("cmdOK")->click();
         QVERIFY((dialog.dialogResult() == PlayerPlace{2, 1})); // named like team 0, still team 2
+
+        const auto partner = chooseWith(document, [&document](frmTradePlayer& modal) {
+            auto* modalTeams = modal.findChild<QComboBox*>("cmbTeams");
+            modalTeams->setCurrentIndex(2);
+            document.setTeamTexts(2, TeamTexts{"Third", "Club", "TC", "THIRD"});
+            QCOMPARE(modalTeams->currentText(), QString("Third Club"));
+            modalTeams->setCurrentIndex(document.addTeam(TeamTexts{"New", "Club", "NC", "NEW"}));
+            document.undoStack().undo();
+            QCOMPARE(modalTeams->count(), 3);
+            pick(modal, 2, 1);
+        });
+        QVERIFY((partner == PlayerPlace{2, 1}));
     }
 
-    // The window frame's close box is Cancel, even after a player was chosen.
+    // Each run opens afresh: OK pressed at once gives the first listed player of the first
+    // team, whatever the run before it gave.
+    void opensEachRunAfresh() {
+        League league = rosterLeague();
+        league.Teams[0].Players[0].LastName.clear();
+        Document document;
+        document.replace(league);
+        const auto pickOther = [](frmTradePlayer& modal) { pick(modal, 2, 1); };
+        QVERIFY((chooseWith(document, pickOther) == PlayerPlace{2, 1}));
+        const auto pressOk = [](frmTradePlayer& modal) {
+            modal.findChild<QPushButton*>("cmdOK")->click();
+        };
+        QVERIFY((chooseWith(document, pressOk) == PlayerPlace{0, 1}));
+    }
+
+    // The window frame's close box is Cancel, and so is Escape, even after a player was chosen.
     void closingByTheFrameCancels() {
         Document document;
         document.replace(rosterLeague());
@@ -97,6 +155,21 @@
         dialog.close();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!dialog.dialogResult());
+
+        int shown = 0;
+        const auto closed = chooseWith(document, [&shown](frmTradePlayer& modal) {
+            ++shown;
+            modal.findChild<QListWidget*>("cmbPlayer")->setCurrentRow(2);
+            modal.close();
+        });
+        const auto escaped = chooseWith(document, [&shown](frmTradePlayer& modal) {
+            ++shown;
+            modal.findChild<QListWidget*>("cmbPlayer")->setCurrentRow(2);
+            QTest::keyClick(&modal, Qt::Key_Escape);
+        });
+        QCOMPARE(shown, 2);
+        QVERIFY(!closed);
+        QVERIFY(!escaped);
     }
 };
 
